The element array tests check deletions with one shared total. That total says how many probes were deleted but not which, so deleting the wrong element can go unnoticed as long as the number comes out right. The array owns raw pointers, so this mix-up means a dangling pointer in one place and a leak in another. The deletion checks should establish exactly which elements were deleted. The tests should also cover insertion in the middle, replacing one element with another, removal from the front of several, and destroying an array that still holds an element.

The fixture hands every `ProbeElement` the same pointer, `&deletions`, and `deletions` is a single `int`. Each probe adds one to it when it is destroyed. That separates a pointer that was dropped from one that was deleted, but the identity of the probe is lost as soon as its destructor has run. Every later check of the form `EXPECT_EQ(deletions, n)` inherits that limit.

The deletion test shows the consequence best. It deletes one probe from a one-element array, calls `Fill(3)` and then calls `DeleteAt(1)`. Numbering the probes from 0 in order of creation, the slots hold probes 1, 2 and 3, and probe 2 is the one that should go. The present lines check that the count is 2, that the size is 2 and that slot 1 holds the former third element.

Suppose `DeleteAt(1)` deleted the element of slot 0 and then moved the later slots down correctly. Probe 1 would be freed but still sit in slot 0, and probe 2 would be dropped without being deleted. The count would be 2, the size 2 and slot 1 would hold the third element, so every present check in that sequence would hold. The fixture's destructor might then crash when `DeleteContent` meets the freed pointer, but that is undefined behaviour and not a check to rely on.

With identified probes the same fault gives a plain answer. The deleted probes would be 0 and 1, while the test expects `ProbeNumbers{0, 2}`, and the failure message prints both lists. With the correct behaviour the list is 0 and 2, which still implies the old total of 2, so the new check is strictly stronger than the one it replaces.

`ReplaceAt` has the same blind spot. In the `SetAt` test the count goes from 0 to 1 when the test deletes the dropped `first`, and then to 2 through `ReplaceAt(0, nullptr)`. If `ReplaceAt` deleted the neighbour in slot 1 instead of the replacement, the count would still be 2. With numbers, the correct result is 0 and 2 and the faulty one is 0 and 1.

So I give each probe its own counter. `ProbeElement` already takes an `int*`, so the support header needs no change; only the fixture decides where that pointer goes. The counters have to keep their addresses while a test creates more probes, which rules out a `std::vector<int>`, because its growth would leave earlier probes pointing into freed storage. A `std::deque<int>` keeps references to its items valid when it grows at the end, so `Probe()` can push a zero and pass the address of the last item.

I considered recording deleted addresses instead. The allocator may reuse the address of a deleted probe for the next one, so an address does not identify a probe over the length of a test. The order of creation does, and it is easy to follow when reading a test: `Fill(3)` in a fresh fixture creates probes 0, 1 and 2. Separate named counters in every test would also work, but they would repeat the bookkeeping and could not be combined with `Fill`.

The tests then ask a single question through `Deleted()`, which returns the numbers of the deleted probes in ascending order. A probe whose counter reaches 2 appears twice, so the length of the list always equals the old shared total. That property matters, because it means that no existing check gets weaker. The expected lists with several numbers need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

With that in place, a few neighbouring cases become worth stating. `InsertAt` at present runs at index 0, at the size and above the size, and a middle position is missing. After the refused insertion the array holds five elements: the inserted probe, the three original ones and the appended one. Inserting at index 2 must leave the first two in place and shift the other three, and I compare all six slots. The only deleted probe is then number 5, the refused one, which the test deletes itself.

The refusal cases also say in a comment that a refused element stays with the caller, but nothing checks it before `delete refused` or `delete beyond`. I assert that the list of deleted probes is empty just before these deletes. I use `ASSERT_EQ` there, because if the array had already deleted the probe, going on would delete it a second time. At the maximum size I also check that slot 0 is still empty, since the refused `InsertAt(0, refused)` aims at exactly that slot.

Ownership has one more side, which is what happens when an array is destroyed while it still holds an element. The declaration of `CElementArray` says that its destructor frees only the buffer and that every owner calls `DeleteContent` first, and the fixture's own destructor follows that rule. A small test puts one probe into a local array, lets the array go out of scope, asserts that nothing was deleted and only then deletes the probe. It would fail if the destructor started to delete elements, which would break any owner that still keeps such pointers.

For `DeleteAt` I also check that slot 0 keeps its element when slot 1 is deleted, and then delete the front one of the two remaining elements. That leaves the former third element in slot 0 and makes the list 0, 1 and 2. For `ReplaceAt` I add the ordinary case of storing a new probe: probe 1 is deleted, probe 3 is stored and stays alive, and `GetAt(1)` returns it. So far both successful `ReplaceAt` calls in these two tests store a null pointer, so nothing shows that a stored element survives.

The shrinking test benefits from looking at each step. After `SetSize(1)` and `DeleteContent` only probe 0 may be gone. Replacing slot 1 must then delete probe 1, and replacing slot 2 must delete probe 2. The present lines only look at the total of 3 after both calls. Checking between them shows that each call deletes the element of its own slot, even though both slots lie above the size.

I stay away from behaviour that the declaration leaves open, such as replacing an element with itself or whether growing again within the allocated slots clears what they held. Pinning either one down would turn a guess into a requirement. The opening comment has to change, because it describes a shared counter, while the fixture's comment about probes counting in `deletions` stays correct. The change needs `<deque>` and `<vector>` from the standard library, and it touches nothing outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Exercises the element array's size, its allocated slots and its ownership of the pointers it
- * holds. Each test fills the array with probes that report their deletion to a shared counter, so
- * that a pointer merely dropped can be told from one deleted. The size bounds reading, inserting
- * and deleting by index, while SetAt and ReplaceAt reach every allocated slot, even those above
- * the size.
+ * holds. Each test fills the array with probes that have a deletion counter each, so that a
+ * pointer merely dropped can be told from one deleted, and a deleted probe from its neighbours.
+ * The size bounds reading, inserting and deleting by index, while SetAt and ReplaceAt reach every
+ * allocated slot, even those above the size.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "tests/support/EngineState.h"
 
@@ -21,13 +24,30 @@
   // the size must delete it itself.
   ~ElementArrayTest() override { array.DeleteContent(); }
 
-  CElement* Probe() { return new ProbeElement(ElementKind::Operand, &deletions); }
+  // Probes are numbered in the order of their creation; a test's first probe is number 0.
+  using ProbeNumbers = std::vector<int>;
+
+  CElement* Probe() {
+    // A deque that grows at its end moves no item, so earlier probes keep a valid counter.
+    deletions.push_back(0);
+    return new ProbeElement(ElementKind::Operand, &deletions.back());
+  }
+  // The numbers of the deleted probes, ascending; a probe deleted twice appears twice.
+  ProbeNumbers Deleted() const {
+    ProbeNumbers numbers;
+    int number = 0;
+    for (int count : deletions) {
+      for (int i = 0; i < count; ++i) numbers.push_back(number);
+      ++number;
+    }
+    return numbers;
+  }
   void Fill(int count) {
     // A failed assertion here leaves Fill only; the calling test runs on.
     for (int i = 0; i < count; ++i) ASSERT_EQ(array.Add(Probe()), Result::kOk);
   }
 
-  int deletions = 0;
+  std::deque<int> deletions;  // one counter for each probe, by its number
   CElementArray array;
 };
 
@@ -40,6 +60,18 @@
   EXPECT_EQ(array.GetAt(0xFFFF), nullptr);
 }
 
+TEST_F(ElementArrayTest, DestroyingTheArrayDeletesNoElement) {
+  CElement* kept = Probe();
+  {
+    CElementArray local;
+    ASSERT_EQ(local.Add(kept), Result::kOk);
+  }
+  // Only the buffer went with the array, so the probe is still the test's to delete.
+  ASSERT_EQ(Deleted(), ProbeNumbers{});
+  delete kept;
+  EXPECT_EQ(Deleted(), ProbeNumbers{0});
+}
+
 TEST_F(ElementArrayTest, AddRefusesTheSlotAfter65535AndLeavesTheArrayUnchanged) {
   ASSERT_EQ(array.SetSize(CElementArray::kMaxSize), Result::kOk);
   CElement* last = Probe();
@@ -49,7 +81,9 @@
   EXPECT_EQ(array.InsertAt(0, refused), Result::kFail);
   EXPECT_EQ(array.GetSize(), 0xFFFF);
   EXPECT_EQ(array.GetAt(0xFFFE), last);
+  EXPECT_EQ(array.GetAt(0), nullptr);
   // A refused element stays with the caller, so the test must delete it.
+  ASSERT_EQ(Deleted(), ProbeNumbers{});
   delete refused;
 }
 
@@ -67,26 +101,42 @@
   CElement* beyond = Probe();
   // The size is 5 here: index 5 would still append, but 6 would leave a gap.
   EXPECT_EQ(array.InsertAt(6, beyond), Result::kFail);
+  ASSERT_EQ(Deleted(), ProbeNumbers{});
   delete beyond;
+
+  CElement* middle = Probe();
+  ASSERT_EQ(array.InsertAt(2, middle), Result::kOk);
+  ASSERT_EQ(array.GetSize(), 6);
+  CElement* after[6] = {inserted, before[0], middle, before[1], before[2], appended};
+  for (unsigned short i = 0; i < 6; ++i) EXPECT_EQ(array.GetAt(i), after[i]);
+  // Moving deletes nothing: probe 5 is the refused one, which the test itself deleted.
+  EXPECT_EQ(Deleted(), ProbeNumbers{5});
 }
 
 TEST_F(ElementArrayTest, DeleteAtDeletesAndMovesDown) {
   Fill(1);
   ASSERT_EQ(array.DeleteAt(0), Result::kOk);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Deleted(), ProbeNumbers{0});
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.DeleteAt(0), Result::kFail);
 
-  Fill(3);
+  Fill(3);  // probes 1, 2 and 3
+  CElement* first = array.GetAt(0);
   CElement* third = array.GetAt(2);
   ASSERT_EQ(array.DeleteAt(1), Result::kOk);
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 2}));
   EXPECT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(0), first);
   EXPECT_EQ(array.GetAt(1), third);
   EXPECT_EQ(array.DeleteAt(2), Result::kFail);
   // The vacated slot holds no second pointer: replacing it deletes nothing.
   EXPECT_EQ(array.ReplaceAt(2, nullptr), Result::kOk);
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 2}));
+
+  ASSERT_EQ(array.DeleteAt(0), Result::kOk);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 1, 2}));
+  EXPECT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array.GetAt(0), third);
 }
 
 TEST_F(ElementArrayTest, SetAtAndReplaceAtWorkUpToTheAllocatedCount) {
@@ -94,12 +144,18 @@
   CElement* first = array.GetAt(0);
   CElement* replacement = Probe();
   ASSERT_EQ(array.SetAt(0, replacement), Result::kOk);  // does not delete
-  EXPECT_EQ(deletions, 0);
-  // SetAt dropped this pointer without deleting it. Deleting it here brings the count to 1, and
-  // ReplaceAt then deletes the replacement, which makes 2.
+  EXPECT_EQ(array.GetAt(0), replacement);
+  ASSERT_EQ(Deleted(), ProbeNumbers{});
+  // SetAt dropped probe 0 without deleting it, so the test deletes it. ReplaceAt then deletes the
+  // replacement, probe 2, and leaves probe 1 in the next slot alone.
   delete first;
   ASSERT_EQ(array.ReplaceAt(0, nullptr), Result::kOk);  // deletes
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 2}));
+  CElement* stored = Probe();
+  ASSERT_EQ(array.ReplaceAt(1, stored), Result::kOk);  // deletes probe 1, keeps probe 3
+  EXPECT_EQ(array.GetAt(1), stored);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 1, 2}));
   EXPECT_EQ(array.SetAt(2, nullptr), Result::kFail);
   EXPECT_EQ(array.ReplaceAt(2, nullptr), Result::kFail);
 }
@@ -109,14 +165,15 @@
   ASSERT_EQ(array.SetSize(1), Result::kOk);
   EXPECT_EQ(array.GetSize(), 1);
   EXPECT_EQ(array.GetAt(2), nullptr);
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(Deleted(), ProbeNumbers{});
   array.DeleteContent();  // deletes below the size only
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Deleted(), ProbeNumbers{0});
   // Slots 1 and 2 lie above the size but are still allocated, so ReplaceAt can delete their
-  // probes: 1 + 2 = 3. Without this they would leak.
+  // probes, one with each call. Without this they would leak.
   ASSERT_EQ(array.ReplaceAt(1, nullptr), Result::kOk);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 1}));
   ASSERT_EQ(array.ReplaceAt(2, nullptr), Result::kOk);
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(Deleted(), (ProbeNumbers{0, 1, 2}));
 }
 
 TEST_F(ElementArrayTest, GrowingAddsEmptySlotsAndZeroFreesTheBuffer) {
@@ -131,7 +188,7 @@
   ASSERT_EQ(array.SetSize(0), Result::kOk);
   // With the buffer gone not even slot 0 can be set, although index 3 was accepted just before.
   EXPECT_EQ(array.SetAt(0, nullptr), Result::kFail);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Deleted(), ProbeNumbers{0});
 }
 
 }  // namespace
